The dialog view tests build every dialog with the same two short choices, confirm first and cancel second. A key handler or button layout that goes by position instead of by the choice's marks would pass them. Please cover dialogs with other sets of choices: one choice marked both default and cancel, unmarked choices, three choices with the default in the middle, and labels too wide to share a row. Check which keys and buttons answer, how the buttons are arranged in the main window and the menu-bar panel, and that each button shows its own choice. No existing check should be lost.

Every dialog in these tests except those of the confirm binding comes from dialogFor, and dialogFor always assigns the same two choices. Index 0 is "好" in grape, marked default, and index 1 is "不要" in cloud, marked cancel. The caller can vary the host, the title and the message, but not the choices. That is the real limit here, because choices are the part of a CandyDialog with the most rules attached to them.

With that pair, position and mark say the same thing. Return is expected to answer 0 and Escape to answer 1, which is also what a handler would give if it simply took the first and the last choice and never read isDefault or isCancel. The present checks cannot tell the two apart, so a regression of that kind would go unnoticed.

The model states rules that the pair never exercises. Return presses the first default choice. Escape presses the first cancel choice that is not also a default, so a choice marked both ways answers Return only. When no choice carries a mark, both lookups give an empty optional, and the key should then do nothing. Each of these is worth pinning through the overlay, since that is where a real key press arrives.

The arrangement has the same gap. In the main window the buttons sit side by side in reverse order when they fit the inner width, and otherwise they stack in order, each as wide as its label. The two short labels always fit, so the stacked case in the main window is never drawn. In the panel the buttons always stack at full width, but only the width of button 0 is compared with 280.

I start by letting dialogFor take the choices as a last parameter that defaults to the usual pair. Existing calls then compile unchanged and build the same dialogs as before. A second builder just for odd dialogs would repeat the emoji, title and host assignments for no gain. Alongside the pair I want one shared set of three short choices: index 0 unmarked, index 1 the default and index 2 the cancel choice.

The difference shows in concrete values. With the usual pair, Return gives 0 and Escape gives 1, whether the overlay reads marks or positions. With the three choices, Return has to give 1, so a handler that always takes index 0 fails. Escape has to give 2, and index 0 can be answered only by clicking its button, so answers should end as 1, 2, 0.

Escape giving 2 would still satisfy a handler that takes the last choice, so the three-choice case is not enough by itself. The single choice marked both ways closes that hole: Escape must leave answers empty and the same card on show, and Return must then answer 0. Adding a plain cancel choice behind the double-marked one shows that Escape passes over the first and gives 1. The unmarked pair covers the last case, where neither key answers and a click on button 1 does.

For geometry I compare capsules and not button widgets. CandyButton keeps kShadowMargins around its capsule, so neighbouring widgets may overlap while the visible capsules do not. A small helper translates capsuleRect into the card's coordinates through mapTo. The checks can then say that one capsule ends before the next begins, which is stronger than comparing x or y of the widgets.

Three one-character labels should share a row in the main window, with index 2 leftmost and index 0 rightmost. For the stacked case I use labels of 17 and 11 characters. The test first checks that the two capsule widths plus kSideBySideSpacing exceed dialogMeasures(false).innerWidth(). If a font change ever made the labels fit, that check would point at the premise and not at the arrangement. The longer label must also give the wider capsule, which separates this arrangement from the panel's full-width one.

In the panel, the same three short labels are the useful input, because they are the ones that share a row in the main window. All three capsules must be 280 wide, start at the same left edge and follow one another downwards. The long-message test gains the same width check for its second button, and checks that the two capsules do not overlap.

I also want to know that a button belongs to its choice. A shared check counts the buttons, compares each one's text and flavour with the choice at the same index, and requires the capsule to lie inside cardRect. It applies to the existing panel and main-window cards as well as the new ones. In the confirm test it matters most: today only the model's choices[1].flavor is read there, so the card's own labels and colours go unchecked.

Most new cases ask one dialog, settle, and then look at the card, so the fixture gets a helper for exactly that sequence. It takes the host from the dialog and returns that host's card. It suits only a moment when no other dialog is showing, because otherwise the new one would wait in the queue. The tests about queue order therefore keep pushing tasks by hand, where the order of the asks stays visible.

One check works on CandyDialogCard without a host, as the title test does. The callback is declared to receive the pressed choice's index, and the title test passes an empty one. I build a fresh card for each button and each of the two sizes, so the check does not depend on whether a card may be pressed twice. Each press must report exactly one index, its own.

I leave right-to-left placement alone. The layout function mirrors for it, but whether the card picks up a changed direction after it is built still has to be checked, and guessing would risk an expectation the program does not meet. I also avoid exact vertical gaps between stacked capsules, since pixel rounding probably plays a part there. Nothing outside the tests has to change, and the existing assertions stay, at most extended to more buttons.

@@ -5,6 +5,8 @@
  * answer together with which dialog was current when they resumed, which shows the queue moving on
  * before the caller continues. Further tests cover keys, backdrop, button order, the scaled
  * entrance and exit, the capped scrolling message, the confirm binding and title wrapping.
+ * Dialogs with one choice, three choices, doubly marked, unmarked or very wide choices pin down
+ * that keys follow the marks and that the buttons are arranged to suit the host and the labels.
  */
 #include "ui/kit/CandyDialogView.h"
 
@@ -23,6 +25,7 @@
 
 #include "ui/kit/CandyConfirm.h"
 #include "ui/kit/CandyControls.h"
+#include "ui/kit/CandyDialogLayout.h"
 #include "ui/kit/KitClock.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/WrapAnywhereLabel.h"
@@ -30,17 +33,55 @@
 namespace sorbeta {
 namespace {
 
-// Every dialog gets two choices: index 0 is grape and marked default, index 1 is cloud and marked
-// cancel, so Return answers 0 and Escape answers 1.
-CandyDialog dialogFor(CandyDialog::Host host, const QString& title, const QString& message = {}) {
+// The usual pair: index 0 is grape and marked default, index 1 is cloud and marked cancel, so
+// Return answers 0 and Escape answers 1.
+std::vector<CandyDialog::Choice> usualChoices() {
+    return {{QStringLiteral("好"), Flavor::grape, true, false},
+            {QStringLiteral("不要"), Flavor::cloud, false, true}};
+}
+
+// Three short choices with the default in the middle: Return answers 1, Escape answers 2, and
+// index 0 is reached only through its button.
+std::vector<CandyDialog::Choice> threeChoices() {
+    return {{QStringLiteral("删"), Flavor::strawberry, false, false},
+            {QStringLiteral("留"), Flavor::mint, true, false},
+            {QStringLiteral("等"), Flavor::cloud, false, true}};
+}
+
+// A dialog for the host; it gets the usual pair of choices unless the test names others.
+CandyDialog dialogFor(CandyDialog::Host host, const QString& title, const QString& message = {},
+                      std::vector<CandyDialog::Choice> choices = usualChoices()) {
     CandyDialog dialog;
     dialog.emoji = QStringLiteral("🍧");
     dialog.title = title;
     dialog.message = message;
     dialog.host = host;
-    dialog.choices = {{QStringLiteral("好"), Flavor::grape, true, false},
-                      {QStringLiteral("不要"), Flavor::cloud, false, true}};
+    dialog.choices = std::move(choices);
     return dialog;
+}
+
+CandyButton* buttonOf(const CandyDialogCard* card, int choice) {
+    return static_cast<CandyButton*>(card->button(choice));
+}
+
+// The capsule of a choice's button in the card widget's coordinates. The button widgets keep room
+// for their shadows and may overlap; the capsules may not.
+QRectF capsuleOf(const CandyDialogCard* card, int choice) {
+    const CandyButton* button = buttonOf(card, choice);
+    return button->capsuleRect().translated(button->mapTo(card, QPoint(0, 0)));
+}
+
+// Each choice has one button with its own title and flavour, whole inside the rounded card.
+void expectButtonsFor(const CandyDialogCard* card, const std::vector<CandyDialog::Choice>& choices) {
+    const int count = int(choices.size());
+    EXPECT_EQ(card->findChildren<QAbstractButton*>().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CandyDialog::Choice& choice = choices[std::size_t(i)];
+        EXPECT_EQ(buttonOf(card, i)->text(), choice.title);
+        EXPECT_EQ(buttonOf(card, i)->flavor(), choice.flavor);
+        EXPECT_TRUE(QRectF(card->cardRect()).contains(capsuleOf(card, i)));
+    }
 }
 
 // Two windows with their overlays over one centre, on a hand-driven clock.
@@ -80,6 +121,15 @@
         currentAtResume.push_back(center.current() ? center.current()->title : QString());
     }
 
+    // Asks, lets the card arrive and returns it. Only for a moment when no other dialog is
+    // showing; otherwise the new one would wait in the queue.
+    CandyDialogCard* present(CandyDialog dialog) {
+        QWidget* frame = dialog.host == CandyDialog::Host::main ? mainWindow.get() : panel.get();
+        tasks.push_back(ask(std::move(dialog)));
+        settle();
+        return overlayOf(frame)->card();
+    }
+
     ManualKitClock clock;
     CandyDialogCenter center;
     std::unique_ptr<QWidget> mainWindow;
@@ -106,6 +156,7 @@
     ASSERT_NE(menu->card(), nullptr);
     EXPECT_TRUE(menu->card()->isVisible());
     EXPECT_TRUE(menu->card()->isCompact());
+    expectButtonsFor(menu->card(), usualChoices());
     // The panel's own content is faded out while the card takes its place.
     QWidget* panelContent = panel->layout()->itemAt(0)->widget();
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(panelContent->graphicsEffect());
@@ -152,6 +203,63 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(CandyDialogViewTest, KeysFollowTheMarksNotThePositions) {
+    CandyDialogOverlay* main = overlayOf(mainWindow.get());
+    // The default is the second of three, so Return must not simply take the first.
+    ASSERT_NE(present(dialogFor(CandyDialog::Host::main, QStringLiteral("一"), {}, threeChoices())), nullptr);
+    QTest::keyClick(main, Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{1});
+
+    ASSERT_NE(present(dialogFor(CandyDialog::Host::main, QStringLiteral("二"), {}, threeChoices())), nullptr);
+    QTest::keyClick(main, Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+
+    // The unmarked choice has no key; its button answers it.
+    CandyDialogCard* card = present(dialogFor(CandyDialog::Host::main, QStringLiteral("三"), {}, threeChoices()));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->button(0), Qt::LeftButton);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(center.isShowing());
+}
+
+TEST_F(CandyDialogViewTest, ChoiceMarkedBothWaysAnswersReturnButNotEscape) {
+    CandyDialogOverlay* main = overlayOf(mainWindow.get());
+    std::vector<CandyDialog::Choice> choices = {{QStringLiteral("知道了"), Flavor::sky, true, true}};
+    CandyDialogCard* card = present(dialogFor(CandyDialog::Host::main, QStringLiteral("提示"), {}, choices));
+    ASSERT_NE(card, nullptr);
+    expectButtonsFor(card, choices);
+    // Escape finds no choice of its own, so the same card stays on show.
+    QTest::keyClick(main, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(center.isShowing());
+    EXPECT_EQ(main->card(), card);
+    QTest::keyClick(main, Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{0});
+
+    // With a plain cancel choice behind it, Escape passes over the first and takes that one.
+    choices.push_back({QStringLiteral("算了"), Flavor::cloud, false, true});
+    ASSERT_NE(present(dialogFor(CandyDialog::Host::main, QStringLiteral("再提示"), {}, choices)), nullptr);
+    QTest::keyClick(main, Qt::Key_Escape);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CandyDialogViewTest, UnmarkedChoicesAnswerOnlyToTheirButtons) {
+    CandyDialogOverlay* main = overlayOf(mainWindow.get());
+    const std::vector<CandyDialog::Choice> choices = {{QStringLiteral("浅色"), Flavor::lemon, false, false},
+                                                      {QStringLiteral("深色"), Flavor::plum, false, false}};
+    CandyDialogCard* card = present(dialogFor(CandyDialog::Host::main, QStringLiteral("选一个"), {}, choices));
+    ASSERT_NE(card, nullptr);
+    // Neither key may guess an answer.
+    QTest::keyClick(main, Qt::Key_Return);
+    QTest::keyClick(main, Qt::Key_Escape);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(center.isShowing());
+    QTest::mouseClick(card->button(1), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(center.isShowing());
+}
+
 TEST_F(CandyDialogViewTest, MainWindowDrawsBackdropAndOrdersButtons) {
     tasks.push_back(ask(dialogFor(CandyDialog::Host::main, QStringLiteral("清理吗"))));
     settle();
@@ -160,6 +268,9 @@
     // Side by side: cancel on the left, confirm on the right.
     EXPECT_LT(card->button(1)->x(), card->button(0)->x());
     EXPECT_EQ(card->button(0)->y(), card->button(1)->y());
+    // The capsules themselves stay clear of each other.
+    EXPECT_LE(capsuleOf(card, 1).right(), capsuleOf(card, 0).left());
+    expectButtonsFor(card, usualChoices());
     EXPECT_EQ(card->cardRect().width(), 400);
     EXPECT_EQ(card->messageArea(), nullptr);  // no message, no box
 
@@ -173,6 +284,35 @@
     // The card's centre column is white.
     const QPoint cardTop = card->mapTo(mainWindow.get(), card->cardRect().topLeft());
     EXPECT_EQ(image.pixelColor(cardTop + QPoint(20, 15)), QColor(Qt::white));
+}
+
+TEST_F(CandyDialogViewTest, ThreeShortChoicesShareOneRowInReverseOrder) {
+    CandyDialogCard* card = present(dialogFor(CandyDialog::Host::main, QStringLiteral("怎么办"), {}, threeChoices()));
+    ASSERT_NE(card, nullptr);
+    expectButtonsFor(card, threeChoices());
+    // Index 0 is rightmost and every later choice lies to the left of the one before it.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LE(capsuleOf(card, i).right(), capsuleOf(card, i - 1).left()) << i;
+        EXPECT_DOUBLE_EQ(capsuleOf(card, i).top(), capsuleOf(card, i - 1).top()) << i;
+    }
+}
+
+TEST_F(CandyDialogViewTest, ChoicesTooWideForOneRowStackInOrder) {
+    const std::vector<CandyDialog::Choice> wide = {
+        {QStringLiteral("把应用和它留下的文件一起放进废纸篓"), Flavor::strawberry, true, false},
+        {QStringLiteral("先不删让我再仔细想一想"), Flavor::cloud, false, true}};
+    CandyDialogCard* card = present(dialogFor(CandyDialog::Host::main, QStringLiteral("清理吗"), {}, wide));
+    ASSERT_NE(card, nullptr);
+    expectButtonsFor(card, wide);
+    const QRectF first = capsuleOf(card, 0);
+    const QRectF second = capsuleOf(card, 1);
+    // The premise: side by side they would not fit the card's inner width.
+    EXPECT_GT(first.width() + kSideBySideSpacing + second.width(), dialogMeasures(false).innerWidth());
+    // The first choice is on top, and each capsule is only as wide as its label asks.
+    EXPECT_LE(first.bottom(), second.top());
+    EXPECT_GT(first.width(), second.width());
+    QTest::mouseClick(card->button(1), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(CandyDialogViewTest, OnlyTheRoundedCardScalesAndFadesOnItsWay) {
@@ -246,7 +386,25 @@
     EXPECT_EQ(compact->messageArea()->height(), 160);
     // Stacked at full width, the first choice on top.
     EXPECT_LT(compact->button(0)->y(), compact->button(1)->y());
-    EXPECT_DOUBLE_EQ(static_cast<CandyButton*>(compact->button(0))->capsuleRect().width(), 280);
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(capsuleOf(compact, i).width(), 280) << i;
+    EXPECT_LE(capsuleOf(compact, 0).bottom(), capsuleOf(compact, 1).top());
+}
+
+TEST_F(CandyDialogViewTest, PanelStacksEvenShortChoicesAtFullWidth) {
+    // The same three labels share one row in the main window.
+    CandyDialogCard* card =
+        present(dialogFor(CandyDialog::Host::menuBar, QStringLiteral("怎么办"), {}, threeChoices()));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isCompact());
+    expectButtonsFor(card, threeChoices());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(capsuleOf(card, i).width(), 280) << i;
+        EXPECT_DOUBLE_EQ(capsuleOf(card, i).left(), capsuleOf(card, 0).left()) << i;
+        if (i > 0) EXPECT_LE(capsuleOf(card, i - 1).bottom(), capsuleOf(card, i).top()) << i;
+    }
+    // The panel's keys follow the marks as the main window's do.
+    QTest::keyClick(overlayOf(panel.get()), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(CandyDialogViewTest, ConfirmBindingAsksAndRunsActionOnlyOnConfirm) {
@@ -270,6 +428,10 @@
     // The cancel choice, index 1, is given the cloud flavour.
     EXPECT_EQ(center.current()->choices[1].flavor, Flavor::cloud);
     settle();
+    // The card shows the binding's own texts and flavours, confirm first.
+    ASSERT_NE(main->card(), nullptr);
+    expectButtonsFor(main->card(), {{QStringLiteral("删除"), Flavor::strawberry, true, false},
+                                    {QStringLiteral("再想想"), Flavor::cloud, false, true}});
     // Escape cancels, so the action does not run.
     QTest::keyClick(main, Qt::Key_Escape);
     EXPECT_EQ(runs, 0);
@@ -296,6 +458,19 @@
 }  // namespace sorbeta
 
 namespace sorbeta {
+
+TEST(CandyDialogChoices, EachButtonReportsItsOwnIndexOnce) {
+    for (bool compact : {false, true}) {
+        // A fresh card per press, as a dialog is answered only once.
+        for (int choice = 0; choice < 3; ++choice) {
+            std::vector<int> pressed;
+            CandyDialogCard card(dialogFor(CandyDialog::Host::main, QStringLiteral("怎么办"), {}, threeChoices()),
+                                 compact, [&](int index) { pressed.push_back(index); });
+            card.button(choice)->click();
+            EXPECT_EQ(pressed, std::vector<int>{choice}) << compact;
+        }
+    }
+}
 
 TEST(CandyDialogTitle, LongWordsWrapInsideThemAndNothingIsCut) {
     // A bundle name with no break in it, between ordinary words.
